The extended comparisons fall back to the cheaper mask only when the given true values are the mask's ones and the false values are 0. Two common requests miss this: the opposite mask, such as 0 where the comparison holds and 255 elsewhere, and masks whose ones are given as -1, or as 4294967295 for u32. They pay for a choice between two values that the mask alone could answer. Please let such values be written as a mask too. The bytes written must stay the same, also for NaN in f32 sources, and so must the codes returned.

The shortcut from chosen values to the mask is decided in settle_result. It asks are_masks about the values as the caller gave them. If the answer is yes, it sets k.result to Result::mask, and otherwise it hands over to settle_values. The public header states the rule: for 8 bits a true value of 255 or more and a false value of 0 or less, for 16 bits 65535 or more and 0 or less. The comment on are_masks adds that 32-bit elements have no such values at all.

That rule is about numbers, while the mask is about bits. An s32 destination with -1 and 0 asks for exactly what the mask writes, and so does a u32 destination with 4294967295 and 0. An s8 or s16 destination with -1 and 0 is in the same position, since -1 is neither 255 nor 65535. The opposite request, 0 where the comparison holds and all ones where it does not, is not recognised for any size.

The cost of missing these cases follows from how the row loops are described. A mask loop reads the two operands that are compared, while a choosing loop also reads what to write where the relation holds and where it does not. If the destination's element size differs from the source's, the work goes block by block, with a mask first and then a choice by that mask. For the values above, the extra sources and the second step reproduce a mask, or its inverse, that one loop can write directly.

I do not want to widen are_masks itself. Its judgement on the given numbers is documented behaviour with a visible result: an s8 destination gets -1 for a true value of 255, although converting 255 to s8 saturates it to 127. If that test looked at converted elements instead, this case would change. So are_masks stays as it is, and I add a second test that looks at the elements after conversion. The two tests answer different questions, and the comments should say so.

The natural place for the second test is the end of work_chosen, just before suits_table and compare_by_table are tried. By then the values are elements of the destination's type, and every check has been made, so no return code can change. Callers that enter with a Chosen of their own, as the threshold code does, benefit as well. Doing it in settle_result would leave out anyone who passes elements directly. Since k is a const reference, I make an adjusted copy and pass that on.

The test itself is fill_of, which looks at the bytes of one value per channel and says whether they are all zeros, all ones or something else. Working on bytes avoids a switch over element types, and it matches the rule that chosen values go by their bits. It also gives the right answer for awkward values: -0.0 in an f32 destination has its sign bit set, so it is not zeros and keeps the choice. If one channel differs from the others, the answer is Fill::other and nothing is reduced.

Take a u8 source compared with KIPX_CMPOP_LESS against 100, an s32 destination, true value -1 and false value 0. A source of 50 gives -1 and a source of 200 gives 0, today through a mask of 32-bit elements followed by a choice of 32-bit elements. With the new test the true values are ones and the false values zeros, so the result becomes Result::mask with the operator unchanged. The mask sets all bits for 50, which is -1, and writes 0 for 200.

Now take the same source and constant with a u8 destination, true value 0 and false value 255. Today 50 gives 0 and 200 gives 255, by choice. The new code recognises the inverse and calls negated, which turns operator 4 into 7, KIPX_CMPOP_GREATER_OR_EQUAL. The mask of that operator gives 0 for 50 and 255 for 200, so the bytes agree.

The inverse is only safe where the negated operator holds exactly where the original one does not. That is true of integers, and of equal and not equal for f32 as well. It fails for the ordered relations of f32: with KIPX_CMPOP_LESS, true value 0 and false value 255, a NaN source is not less, so it must get 255. The mask of greater or equal would write 0 there, because a NaN is not greater or equal either. has_opposite therefore refuses these four operators for f32 sources, and they keep the choice they have now. The direct case, ones where the relation holds, needs no such restriction, because the operator does not change.

compare already asks whether the source is f32 when it calls ordering_of, by comparing the source's index with compare_sources - 1. has_opposite needs the same fact from a pair, so I give it one small function and use it in both places. Otherwise the two could drift apart if a source type were ever added after f32.

Two details need care in the reduced copy. Both value pointers have to become null, because TableRule takes two null pointers to mean 255 and 0, and the table path for bytes may still be chosen afterwards. False values that are a marker must be left alone before any byte is read, since a marker is not an address. For the remaining values the true ones are known to be an address, because work_chosen has refused anything else by then.

Tests should pin down bytes, since nothing else is observable. I would compare results with a plain scalar reference for 8-, 16- and 32-bit destinations, with the mask's elements given both ways round and with every operator. An f32 source containing NaN should be among them, along with an s8 destination given true value 0 and false value 255, which must still write 127 where the comparison fails. A two-channel call with the mask's values in one channel and their opposite in the other should stay a choice. One call above 16384 elements, with an environment, would cover the tables.

@@ -3,6 +3,7 @@
 
 #include <kipx/convert.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +30,10 @@
                                                            : INT32_MIN;
 }
 
-// The values are those of the mask, by the destination's element size. 32-bit elements would want a
-// true value that is above 0 and -1 at once, and have none.
+// The values are those of the mask, by the destination's element size. They are judged as numbers,
+// before they are converted: an s8 destination gets -1 for 255, which would saturate to 127. 32-bit
+// elements would want a true value that is above 0 and -1 at once, and have none here; what is a mask
+// by its elements is found later, by reduced_to_mask.
 bool are_masks(const Comparison &given, const Call &c) {
     // Null and markers never count as mask values.
     if (!is_address(given.true_values) || !is_address(given.false_values)) return false;
@@ -64,6 +67,48 @@
 
 // ---- work --------------------------------------------------------------------------------------
 
+// f32 is the last of the sources that a pair counts.
+bool compares_reals(uint32_t pair) { return pair % compare_sources == compare_sources - 1; }
+
+// What the chosen values of all channels are: one of the two elements of a mask, or neither.
+enum class Fill : uint32_t { zeros, ones, other };
+
+// The values are elements of the destination's type, one per channel, and are judged by their bytes:
+// -1 is ones in every signed type, -0.0 is not zeros.
+Fill fill_of(const void *values, const Call &c) {
+    auto *bytes = static_cast<const uint8_t *>(values);
+    const uint8_t first = bytes[0];
+    const bool same = std::all_of(bytes, bytes + size_t{c.dst.size} * c.channels,
+                                  [first](uint8_t byte) { return byte == first; });
+    if (!same) return Fill::other;
+    return first == 0 ? Fill::zeros : first == 255 ? Fill::ones : Fill::other;
+}
+
+// Whether the negated operator holds exactly where the operator does not. With a NaN neither less nor
+// greater or equal holds, so for reals only equal and not equal are such a pair.
+bool has_opposite(const Chosen &k) {
+    const uint32_t op = operator_of(k.cmpop);
+    return !compares_reals(k.pair) || op == KIPX_CMPOP_EQUAL || op == KIPX_CMPOP_NOT_EQUAL;
+}
+
+// k itself, or the mask that writes the same bytes: ones and zeros are the mask of the operator,
+// zeros and ones that of the negated one. A mask reads two sources where a choice reads four. The
+// true values must be an address.
+Chosen reduced_to_mask(const Chosen &k, const Call &c) {
+    // A marker as false values stands for elements that differ from pixel to pixel.
+    if (k.result != Result::chosen || !is_address(k.false_values)) return k;
+    const Fill yes = fill_of(k.true_values, c), no = fill_of(k.false_values, c);
+    const bool straight = yes == Fill::ones && no == Fill::zeros;
+    const bool inverse = yes == Fill::zeros && no == Fill::ones && has_opposite(k);
+    if (!straight && !inverse) return k;
+    Chosen mask = k;
+    mask.result = Result::mask;
+    // Tables take two nulls for 255 and 0.
+    mask.true_values = mask.false_values = nullptr;
+    if (inverse) mask.cmpop = negated(k.cmpop);
+    return mask;
+}
+
 bool suits_table(const Call &c, const Chosen &k) {
     // A table maps each source byte by itself, so it cannot leave destination elements as they
     // were; it is used only for the two byte kernels, constants, an executor for scratch and more
@@ -102,8 +147,8 @@
 }
 
 int32_t settle_result(const Comparison &given, const Call &c, Chosen &k, Vectors &room) {
-    // Values the mask would write anyway take the mask kernel, and k's value pointers stay as they
-    // were.
+    // Values that are the mask's as numbers take the mask kernel, and k's value pointers stay as they
+    // were. Others are converted; work_chosen still writes a mask where their elements allow it.
     if (!are_masks(given, c)) return settle_values(given, c, k, room);
     k.result = Result::mask;
     return 0;
@@ -164,7 +209,7 @@
     }
     // pair packs the source's index below compare_sources and the destination's size above it.
     const uint32_t source = k.pair % compare_sources, dst_size = k.pair / compare_sources;
-    const Ordering ordering = ordering_of(k.cmpop, source == compare_sources - 1);
+    const Ordering ordering = ordering_of(k.cmpop, compares_reals(k.pair));
     // Exchange and inversion are done on operands, so the row loops only know the relations.
     if (ordering.exchanged) std::swap(c.src[0], c.src[1]);
     // For a choice an inverted result swaps the true and false operands instead of inverting a
@@ -232,7 +277,10 @@
     if (!c.dst.at || !c.src[0].at || (k.form == Form::array && !c.src[1].at)) return KIPX_EINVAL;
     // kept is copied from src[0] before compare can exchange src[0] and src[1]; the table is tried
     // first, and compare runs where it does not suit or has no memory.
-    if (!suits_table(c, k) || !compare_by_table(c, k)) compare(c, k, Operand{c.src[0]});
+    // Both take the mask in place of chosen values that come to the same bytes.
+    const Chosen least = reduced_to_mask(k, c);
+    if (!suits_table(c, least) || !compare_by_table(c, least))
+        compare(c, least, Operand{c.src[0]});
     return 0;
 }
 
